A rewarded advertisement can be closed at any time, but closing it before the end forfeits the reward. The full-screen panel shows the countdown and a plain close control, and says nothing about that cost. While closing would still lose the reward, the panel should say so in words and the close control should look different. Interstitials and finished rewarded ads should look as they do now.

For a rewarded ad the panel draws a heading, the countdown, the progress bar and, because `closable()` is true for it from the first frame, the close control. The control's circle is always drawn with the tint `{1, 1, 1, 0.9f}`, so it looks the same after one second as after the full length. The two moments mean different things, since an ad closed early pays no reward. The countdown implies that the reward is still to come, but it does not tell the player that the close control gives it up.

The condition I need is `ad.rewarded && ad.remainingSeconds() > 0`. `closable()` is no substitute, because it stays true for a rewarded ad after the end, when closing costs nothing. It is also true for a finished interstitial, which has no reward to lose. I put the condition into a small file-local function, `ClosingForfeits`, and evaluate it once in `PaintAds`, so the words and the circle cannot disagree. I leave the string from `AdCountdownText` alone, because tests check how it begins and the warning reads better as a line of its own.

The warning goes under the countdown, whose rectangle starts at `screen.y * 0.5f` and is one and a half units high. Starting the new line two units below that same point leaves a gap of half a unit. On a 1920 by 1080 screen a unit is 54, so the countdown covers y 540 to 621 and the warning covers 648 to 712.8, with text 43.2 high. Width should be no problem in portrait either: the warning has 31 characters at 0.8 units, while the heading "Rewarded advertisement" has 22 at 1.4 units, so the warning is probably the narrower of the two.

I also tint the circle, because that ties the warning to the control the player is about to press. It probably matters too on a system without the regular font, where labels presumably cannot be drawn but the circle can. The tint keeps the alpha of 0.9, and the dark mark on top stays as it is. The colour is a light amber of its own, slightly different from the progress bar's, so that the bar does not read as a warning.

Take a rewarded ad of length 5 with 2 seconds elapsed. Today its circle is white and no warning appears; with the change the line "Closing now gives up the reward" is drawn and the circle becomes `{1, 0.75, 0.3, 0.9}`. At 5 seconds elapsed `remainingSeconds()` is 0, so the warning is gone and the circle is white again. A rewarded ad of zero length never shows the warning. A test should pin down the circle's colour before and at the end of a rewarded ad, and should check that a finished interstitial keeps the white circle.

@@ -43,6 +43,13 @@
   const float b = std::min(border, length * 0.5f);
   return {start, start + b, start + length - b, start + length};
 }
+
+// Marks what would cost the player something.
+constexpr Color kWarning{1.0f, 0.75f, 0.3f, 1.0f};
+
+// Whether closing the advertisement now would lose its reward. A rewarded ad is closable from the
+// start but pays only at its end; other ads have nothing to lose.
+bool ClosingForfeits(const AdShowState& ad) { return ad.rewarded && ad.remainingSeconds() > 0; }
 
 }  // namespace
 
@@ -243,6 +250,12 @@
   PaintLabel(batch, ad->rewarded ? "Rewarded advertisement" : "Advertisement",
              {0, screen.y * 0.3f, screen.x, unit * 2}, unit * 1.4f, Color::white);
   PaintLabel(batch, AdCountdownText(*ad), {0, screen.y * 0.5f, screen.x, unit * 1.5f}, unit, {0.8f, 0.8f, 0.85f, 1});
+  const bool forfeits = ClosingForfeits(*ad);
+  if (forfeits) {
+    // Half a unit below the countdown, whose rectangle is one and a half units high.
+    PaintLabel(batch, "Closing now gives up the reward", {0, screen.y * 0.5f + unit * 2, screen.x, unit * 1.2f},
+               unit * 0.8f, kWarning);
+  }
   // Progress along the bottom of the panel.
   const float progress = ad->length > 0 ? std::clamp(ad->elapsed / ad->length, 0.0f, 1.0f) : 1.0f;
   // At 5 of 20 seconds the bar spans a quarter of the width; an ad of zero length counts as
@@ -250,7 +263,10 @@
   batch.Rect({0, screen.y - unit * 0.3f, screen.x * progress, unit * 0.3f}, {0.98f, 0.62f, 0.15f, 1});
   if (ad->closable()) {
     const PixelRect close = ToBatch(UiSystem::AdCloseRect(screen), screen.y);
-    batch.Image(close, SpriteAtlas::UvOf(*Sprite::Named("circle")), {1, 1, 1, 0.9f}, sprites_);
+    // The circle takes the warning's colour, so the control itself shows that closing has a cost,
+    // even where no font loaded to say it in words.
+    const Color circle = forfeits ? Color{kWarning.r, kWarning.g, kWarning.b, 0.9f} : Color{1, 1, 1, 0.9f};
+    batch.Image(close, SpriteAtlas::UvOf(*Sprite::Named("circle")), circle, sprites_);
     // The mark takes the middle half of the circle: in one 40 wide it is 20 wide, inset by 10.
     const PixelRect mark{close.x + close.width * 0.25f, close.y + close.height * 0.25f, close.width * 0.5f,
                          close.height * 0.5f};
